When a section plot save fails, little is left to diagnose it with. A PNG that cannot be produced gives only a fixed message without the cause, and a save that stops because there is no picture, or because the dialog was left, looks the same from outside. Record the reason for each unsuccessful save in the application log. Also log each successful save, each picture shown and any request for an image that cannot be created. Failures should be logged by default, and routine steps only when switched on. Messages, status text, return values and saved files stay unchanged.

The save function has five ways to end, and four of them return false. Two of those four say nothing at all: no picture has been shown yet, or the file dialog gave no usable path. The other two show a message box, which is gone once the user closes it. Someone looking into a failed save afterwards has no record of which exit was taken, for which format, or for which file.

The PNG branch loses the most. It calls QImage::save on a QBuffer and gets back a single bool, so an image that was never created and an encoder that failed both become "无法生成 PNG 图片。". QImage::save has no way to report a cause. QImageWriter does, through error() and errorString(), so I write the image with it, using the same buffer and the same "PNG" format. I set no quality or other option, and QImage::save without a quality argument uses the writer's defaults as well, so the encoded bytes should not change.

The write failure is different, because written.problem already reaches the user. What the log can add is the context: the format, the target path, the number of bytes and the outOfSpace flag of WriteResult, which this function currently ignores. A full disk can then be recognised from the flag without interpreting the Chinese problem text.

I considered putting the extra detail into the message boxes instead. The encoder's text comes from Qt and may well be in English, which helps a maintainer more than a user of a Chinese program, and tests may compare the existing texts. Qt's categorised logging fits better: the library is already in use, the window needs no new interface, and the category can be declared in an anonymous namespace in this source file, so the header stays as it is.

The levels matter, because a new picture arrives with every computation while the window is open. If each one were printed by default, the log would fill with routine entries. I therefore set the category's default threshold to QtWarningMsg. An image that cannot be created, a failed encoding and a failed write are warnings and appear without configuration. Pictures shown, saves that end early and successful saves are debug or info messages, which appear only when the category is enabled, for example through QT_LOGGING_RULES.

In image(), a QImage constructed with an empty size, or one whose pixels cannot be allocated, is null. Today the function goes on to fill it and to open a QPainter on it, which cannot work. I check isNull() straight after construction, log the requested size together with the picture's own size, and return the null image. The caller receives a null image just as before, and only the futile painting is skipped. On the PNG path this warning comes before the encoder's, so the first gives the dimensions and the second shows what they led to.

Take image(0) with the 960 by 640 section picture. The height is 0 * 640 / 960 + 0.5, which truncates to 0, so the image is 0 by 0 and null. Under the present lines the caller gets that null image without any explanation from this function. Under the new lines the result is the same, and the log holds a warning about no image of 0 x 0 pixels for a picture of 960 x 640. An ordinary PNG save asks for a width of 1920, gets a height of 1280 and never enters this branch.

Now take an SVG save in which the user cancels the dialog. At present save returns false, exactly as it does when pictures_ is 0. It still returns false, but with the category enabled the log says either that the SVG save was cancelled in the dialog or that it was refused because no picture has been shown. A dialog that is confirmed without a path gets its own wording, since that would point to a fault in the dialog and not to a choice by the user.

In showPicture the drawing is moved into the view, so the log statement has to read the size and item count from view_->picture() and not from the moved-from parameter. It runs after ++pictures_, so the number it prints is the one pictureCount() reports. I also log the summary label's text, because it ties the picture to the computation behind it. Paths, problem text and summary are passed as QString, which QDebug quotes, and it escapes control characters in them, so an odd file name cannot start a log line of its own.

A test can pin this down with QTest::ignoreMessage on the image(0) warning, together with a check that the returned image is null. A save to a folder that does not exist should give one warning with the path and still return false, because writeFileAtomic never creates the folder. The existing comparison of the saved SVG file with svg() should keep passing, since the SVG bytes come from the same call as before.

@@ -20,12 +20,22 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnelo {
+
+namespace {
+
+// Failures are logged by default. The routine steps (pictures shown, saves done or given up) stay
+// silent until the category is turned on, as by QT_LOGGING_RULES="tarnelo.sectionplot=true".
+Q_LOGGING_CATEGORY(lcSectionPlot, "tarnelo.sectionplot", QtWarningMsg)
+
+} // namespace
 
 SectionPlotWindow::SectionPlotWindow(Window& owner, QWidget* parent)
     : QWidget(parent, Qt::Window), owner_(owner) {
@@ -64,6 +74,11 @@
     // Counts every picture; svg() and save test it so that the view's initial drawing is never
     // exported.
     ++pictures_;
+    // The drawing was moved into the view, so its size is read from there.
+    const drawing::Drawing& shown = view_->picture();
+    qCDebug(lcSectionPlot).nospace()
+        << "picture " << pictures_ << ": " << shown.width << " x " << shown.height << ", "
+        << shown.items.size() << " items, summary " << summary_->text();
 }
 
 const drawing::Drawing& SectionPlotWindow::picture() const {
@@ -87,6 +102,14 @@
                            ? static_cast<int>(width * shown.height / shown.width + 0.5)
                            : width * 2 / 3;
     QImage image(width, height, QImage::Format_ARGB32);
+    // The image is null when its size is empty or its pixels cannot be allocated; there is then
+    // nothing to paint on.
+    if (image.isNull()) {
+        qCWarning(lcSectionPlot).nospace()
+            << "no image of " << width << " x " << height << " pixels for a picture of "
+            << shown.width << " x " << shown.height;
+        return image;
+    }
     // A new QImage holds undefined pixels, so the background must be filled before painting.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -103,13 +126,19 @@
 }
 
 bool SectionPlotWindow::save(const FileDialogSpec& dialog, bool png) {
+    // Names the format in the log.
+    const char* const format = png ? "PNG" : "SVG";
     if (pictures_ == 0) {
+        qCDebug(lcSectionPlot) << format << "save refused: no picture has been shown";
         return false;
     }
     const FileChoice choice =
         owner_.chooseFile(dialog, paths::excelFolder(owner_.documentFolder()));
     // A cancelled dialog, or one that returns no path, writes nothing.
     if (!choice.confirmed || choice.path.empty()) {
+        qCDebug(lcSectionPlot) << format << "save"
+                               << (choice.confirmed ? "confirmed without a path"
+                                                    : "cancelled in the dialog");
         return false;
     }
     std::string bytes;
@@ -117,8 +146,13 @@
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(&buffer, "PNG");
         // Twice the picture's own size, sharp enough to print.
-        if (!image(2 * kSectionPlotWidth).save(&buffer, "PNG")) {
+        if (!writer.write(image(2 * kSectionPlotWidth))) {
+            qCWarning(lcSectionPlot).nospace()
+                << "PNG encoding failed, error " << static_cast<int>(writer.error()) << ": "
+                << writer.errorString();
             owner_.showMessage("无法生成 PNG 图片。", "提示：", MessageIcon::Warning);
             return false;
         }
@@ -129,9 +163,13 @@
     }
     // On failure the writer's own problem text is shown, and the status bar is left unchanged.
     if (const WriteResult written = writeFileAtomic(choice.path, bytes); !written) {
+        qCWarning(lcSectionPlot) << format << "write of" << bytes.size() << "bytes failed:"
+                                 << qpath(choice.path) << "out of space:" << written.outOfSpace
+                                 << "problem:" << qtext(written.problem);
         owner_.showMessage("断面图没有保存：" + written.problem, "提示：", MessageIcon::Warning);
         return false;
     }
+    qCInfo(lcSectionPlot) << format << "saved," << bytes.size() << "bytes:" << qpath(choice.path);
     owner_.setStatus("断面图已保存：" + utf8(qpath(choice.path)));
     return true;
 }
